The code that saves the active sequence is hard to follow and repeats itself. `save_graphics` holds the whole procedure for a single interlaced image inline but delegates the numbered sequence, and it announces the finished save in two places. The save dialog's starting folder, the folder remembered afterwards and the `.png` fallback extension are each spelled out twice. Tidy this up so that both kinds of save read alike and each of these rules is stated once, because a later change could otherwise reach one kind and miss the other. Dialogs, written files, remembered folders and error messages must stay as they are.

`save_graphics` does two jobs at different levels of detail. For a sequence of any size other than one it calls `save_sequence` and looks at the returned flag. For exactly one view it builds the `FileRequest`, asks for the file, works out the resolution, writes the image and remembers the folder, all nested inside an `if` inside a `try`. The choice between the two kinds of save, which is the real content of the function, gets lost in that block.

The nesting also duplicates the ending. Both branches call `saved_actions(data)` and return true, and both return false when the user cancels. Anything that should happen after a successful save would have to be added twice, and forgetting one branch would go unnoticed until somebody saved that kind of output.

The dialog set-up has the same weakness on a smaller scale. Both requests set `initialdir` from `data.paths["out"]` and pass the request to `data.dialogs->save_file`. Both successful paths then call `remember_out(data, folder_of(...))`. Here `folder_of` does nothing except prepare the argument of `remember_out`, so every caller has to know that the two belong together. Finally, `save_sequence` writes `data.imseq.imformat.value_or(".png")` once for the dialog's default extension and again for the numbered paths, although the two must agree.

I start with the single view. Its procedure moves into a helper in the anonymous namespace, `save_single_view`, which follows the same contract as `save_sequence`: false means that the user cancelled, and a failed write arrives as an exception. With matching contracts, `save_graphics` can pick one of the two with a conditional expression, return false if nothing was written, and otherwise reach a single `saved_actions` call. The helper needs no declaration elsewhere, because `save_graphics` is the one function that uses it.

The exception handling stays in `save_graphics`. Moving the `catch` clauses into the helper would create a second place that turns errors into dialogs, and `save_sequence` must keep throwing anyway: the interpolation tool calls it directly with its own writer, and its declared behaviour is to throw `SequenceError` for a failed write. Since `save_single_view` runs inside the existing `try`, an `ImageError` from `imaging::write_image` still ends in the "Error" dialog and a false result. `saved_actions` also remains inside the `try`, as it is today.

For the dialogs I add `ask_save_file`, which fills in the starting folder and returns the user's choice, and I let `remember_out` take the chosen file and derive its folder itself. It is tempting to go further and have one helper ask and remember in a single step, but the two saves differ in timing. The single view remembers the folder after the write has succeeded, while `save_sequence` remembers it as soon as a name is chosen, before the writing starts. Merging the steps would change what the program remembers after a failed save, so they stay separate and each caller keeps its own order.

I also considered one shared function that builds the whole `FileRequest`. The titles, file types, default extensions and proposed names all differ between the two dialogs, so such a function would take nearly every field as a parameter and hide nothing. The starting folder is the one field that both fill from the same source, so it is the one the helper sets. The requests are still filled by plain assignment, as in the present code.

The extension becomes a local constant in `save_sequence`. A helper function would be more than is needed, because both uses are in the same function. The value is now read once, before the dialog opens, whereas at present the second read happens after the user has answered. That makes no difference unless `imformat` changes while the save dialog is up, which is unlikely for a modal dialog, and reading it once guarantees that the dialog and the file names use the same fallback.

Take a single view with `data.paths["out"]` equal to `/prints`, `hppi` 720 and `vppi` 360, where the user chooses `/prints/new/a.png`. The present code opens the dialog in `/prints`, writes the image with a resolution of 720 by 360, stores `/prints/new` as the output folder, calls `saved_actions` and returns true. The new code does the same in the same order: `ask_save_file` supplies `/prints`, `save_single_view` writes the image, and `remember_out` reduces the file name to `/prints/new`. If `vppi` were empty, the resolution would be left empty in both versions.

Now take three views with no `imformat`, saved as `/prints/view7` without an extension. Today `.png` is computed for the dialog and computed again for `numbered_save_paths`; afterwards both receive the same `extension` constant with that value. If the user cancels instead, `chosen` is empty, `save_sequence` returns false with an empty name, and `save_graphics` returns false before it reaches `saved_actions`. The remembered folder is untouched in that case, both before and after.

An empty active sequence deserves a check, because a conditional on size can easily shift a boundary. The test is `size() == 1` at present and I keep exactly that comparison, so zero views still go to `save_sequence`, just as two or more do. Whether saving nothing makes sense is a separate question that this work does not touch. `offer_to_save` relies on the boolean result to decide whether its caller may continue, and that result keeps its meaning.

Tests should pin the behaviour down with scripted dialogs, for one view and for several: the request's title, starting folder and default extension; false and no "Active sequence saved" message after a cancel; exactly one such message after a successful save. The most valuable case is a failed write, because it captures the difference in timing: with a single view the output folder keeps its old value, and with several views it already holds the chosen folder. Existing tests of saving should pass without changes, since no text, order or result differs.

@@ -38,13 +38,18 @@
   if (data.root) data.root->setWindowTitle(title);
 }
 
-void remember_out(Data& data, const std::string& folder) {
-  data.paths["out"] = folder;
+/// Shows the save dialog of `request`, opened in the folder last written to. Empty when the user
+/// cancels. The folder of the answer is not remembered here: each save does that at its own moment.
+QString ask_save_file(Data& data, FileRequest request) {
+  request.initialdir = QString::fromStdString(data.paths["out"]);
+  return data.dialogs->save_file(request);
+}
+
+/// Keeps the folder of a chosen file as the one last written to, in the paths file too.
+void remember_out(Data& data, const QString& file) {
+  data.paths["out"] = fs::path(file.toStdString()).parent_path().string();
   lenticular::savepaths(data.paths, data.paths_file);
 }
-
-/// The folder of a chosen file, as the paths file keeps it.
-std::string folder_of(const QString& file) { return fs::path(file.toStdString()).parent_path().string(); }
 
 /// The folder of the views a step starts from.
 fs::path folder_on_show(const Data& data) {
@@ -89,6 +94,25 @@
   redraw(data);
 }
 
+/// Saves the one view of the active sequence as an image file the user chooses. Like
+/// save_sequence, it gives false when the user cancels and lets the errors of a failed write pass.
+bool save_single_view(Data& data) {
+  FileRequest request;
+  request.title = "Save interlaced image";
+  request.filetypes = {{"All files", {"*.*"}}};
+  request.defaultextension = ".png";
+  const QString file = ask_save_file(data, std::move(request));
+  if (file.isEmpty()) return false;
+  std::optional<imaging::Resolution> resolution;
+  // The file gets a resolution only when both densities are known.
+  if (data.hppi && data.vppi) resolution = imaging::Resolution{*data.hppi, *data.vppi};
+  imaging::write_image(file.toStdString(), data.active_seq.front(), resolution,
+                       {.drop_alpha = true, .profile = data.imseq.profile.profile});
+  // Reached only after the write succeeded, so a failed save leaves the remembered folder alone.
+  remember_out(data, file);
+  return true;
+}
+
 }  // namespace
 
 void redraw(Data& data) {
@@ -226,27 +250,11 @@
 // false, while other exceptions pass to the caller.
 bool save_graphics(Data& data) {
   try {
-    if (data.active_seq.size() == 1) {
-      FileRequest request;
-      request.title = "Save interlaced image";
-      request.initialdir = QString::fromStdString(data.paths["out"]);
-      request.filetypes = {{"All files", {"*.*"}}};
-      request.defaultextension = ".png";
-      const QString file = data.dialogs->save_file(request);
-      if (file.isEmpty()) return false;
-      std::optional<imaging::Resolution> resolution;
-      // The file gets a resolution only when both densities are known.
-      if (data.hppi && data.vppi) resolution = imaging::Resolution{*data.hppi, *data.vppi};
-      imaging::write_image(file.toStdString(), data.active_seq.front(), resolution,
-                           {.drop_alpha = true, .profile = data.imseq.profile.profile});
-      // Reached only after the write succeeded, so a failed save leaves the remembered folder
-      // alone.
-      remember_out(data, folder_of(file));
-      saved_actions(data);
-      return true;
-    }
-    // False here means the user cancelled; a failed write arrives as an exception instead.
-    if (!save_sequence(data, data.active_seq).first) return false;
+    // False from either one means the user cancelled; a failed write arrives as an exception
+    // instead.
+    const bool written =
+        data.active_seq.size() == 1 ? save_single_view(data) : save_sequence(data, data.active_seq).first;
+    if (!written) return false;
     saved_actions(data);
     return true;
   } catch (const lenticular::SequenceError& e) {
@@ -262,17 +270,17 @@
 std::pair<bool, QString> save_sequence(Data& data, const imaging::Sequence& sequence, const SequenceWrite& write) {
   FileRequest request;
   request.title = "Save first processed image";
-  request.initialdir = QString::fromStdString(data.paths["out"]);
   request.filetypes = {{"Graphics", {"*.jpg", "*.tiff", "*.png"}}};
   request.initialfile = QString::fromStdString(lenticular::save_name_proposal(data.imseq.alpha));
-  request.defaultextension = QString::fromStdString(data.imseq.imformat.value_or(".png"));
-  const QString chosen = data.dialogs->save_file(request);
+  // The dialog and the numbered paths below have to agree on the extension.
+  const std::string extension = data.imseq.imformat.value_or(".png");
+  request.defaultextension = QString::fromStdString(extension);
+  const QString chosen = ask_save_file(data, std::move(request));
   if (chosen.isEmpty()) return {false, QString()};
-  remember_out(data, folder_of(chosen));
+  remember_out(data, chosen);
   // Gives one path per view, derived from the chosen name, with .png standing in when the sequence
   // has no format of its own.
-  const auto files = lenticular::numbered_save_paths(chosen.toStdString(), sequence.size(),
-                                                     data.imseq.imformat.value_or(".png"));
+  const auto files = lenticular::numbered_save_paths(chosen.toStdString(), sequence.size(), extension);
   // All or nothing, off the GUI thread, the bar stepping once per view: a failed file
   // leaves every old one as it was.
   const double PAR = data.picture.PAR.value;
